The limits on a picture's side and area are pinned with forged PNG headers only, while the JPEG cases stay far below both limits. The side limit is also tried at its edge on the width alone, so a mistake in the height check could pass unnoticed. Please cover the exact edges for JPEG as well as PNG, and test the side limit on the height too. Redaction and text recognition should also be shown to refuse oversized JPEGs, and pictures of either format that exceed only the area limit, with the usual messages. No large file should be added.

The size tests cover both formats for ordinary pictures, but not at the limits. In the accepting table, the JPEG case is the 542 by 230 fixture, and the two cases at the limits, `widest` and `largest`, both come from `forged_png`. The refusing table follows the same pattern: its oversized entries are the forged PNG fixture and two `forged_png` calls. PNG and JPEG store their sizes differently, so they are probably read by separate code, and a correct PNG edge says little about the JPEG one.

There is a second gap in the PNG cases themselves. 30000 × 3000 is accepted and 30001 × 10 is refused, so the exact edge of the side limit is tested on the width only. If the comparison on the height were missing or off by one, those two cases would still pass. The 50000 × 50000 fixture would not help either, because its width alone is enough to refuse it.

The obstacle on the JPEG side is getting a picture that announces a huge size without carrying a huge file. For PNG, `forged_png` builds a signature and a header with no pixels behind them. For JPEG I prefer to start from the committed `picture-words.jpg` fixture and overwrite the size in its frame header. Everything else in the file stays as a real encoder wrote it, so the test does not depend on how little of a JPEG the size check tolerates. A JPEG assembled by hand from a few bytes would raise exactly that question, and committing several more forged files would add binary data that is hard to review.

Finding the frame header takes some care. Searching the bytes for 0xFF 0xC0 could match inside another segment's payload and would miss a non-baseline frame. Instead I walk the segments after the two-byte start marker, using each segment's length, and stop at a marker from 0xC0 to 0xCF other than 0xC4, 0xC8 and 0xCC, which are not frame headers. The reads go through `at`, so an unusable fixture ends in an exception and a failed test, not in a read past the end or an endless loop.

The order of the two sides matters as well. After the length and the precision byte, a JPEG frame holds the height first and then the width, two bytes each. `big_endian` from the fixtures header already writes four bytes, so one value with the height in its upper half covers both. For a width of 30001 and a height of 10, the bytes are 00 0A 75 31. The expected message is "the picture is too large (30001 × 10 pixels)", so a swap of the sides would show up in the text. Because each side has only 16 bits, the helper takes `std::uint16_t` parameters; 50000 still fits.

The new cases keep the two limits apart, as the present ones do. 3000 × 30000 is 90 million pixels, so it meets the side limit on the height while staying under the area limit of 100 million. 10 × 30001 is only 300,010 pixels, so only the side limit can refuse it. For JPEG, 10000 × 10000 must be accepted and 10001 × 10000 refused, and neither comes near 30,000 on a side. Today none of these JPEG sizes is tried; with the new cases, each one has an exact expected size or message.

The tools need the same widening. `redact` and `read_words` are given one oversized picture, the 50000 × 50000 PNG, which breaks both limits at once. Their headers promise that `picture_size` is checked first, so a JPEG announcing the same size should give the same text, and a 10001 × 10000 picture of either format should be refused for its area alone. A small table holds these four pictures, and both tools are run on each, with the case name in the failure output. The checks on garbage bytes stay as they are, including the one that passes no boxes.

One comment has to change with this. It says that the forged pictures hold no pixel data, which is no longer true once a JPEG is forged from a real fixture: the small picture's data is still behind the new header. The conclusion still holds, because that data cannot yield a 10000 × 10000 size, so the size must come from the header. The description at the top of the file should also say that the edges are held in both formats.

I keep the helper in this test file, since only these tests need it. I leave out a JPEG with a zero height, because the format gives that value a meaning of its own and the declared contract does not settle what the size check should answer. The limits and the messages themselves do not change; the new cases only pin down behaviour that the headers already declare.

@@ -1,8 +1,8 @@
 /*
  * Checks that a picture's size is read from its PNG or JPEG header and that the limits on side and
- * area hold exactly at their edges. Forged headers stand in for huge pictures, so no large file or
- * buffer is needed. The last test sends bad input through redaction and text recognition, which
- * must refuse it with the same messages as the size check.
+ * area hold exactly at their edges in both formats. Forged headers stand in for huge pictures, so no
+ * large file or buffer is needed. The last test sends bad input through redaction and text
+ * recognition, which must refuse it with the same messages as the size check.
  */
 #include "pictures/picture_info.hpp"
 
@@ -15,8 +15,26 @@
 namespace brisel::pictures {
 namespace {
 
+using testing::big_endian;
 using testing::fixture;
 using testing::forged_png;
+
+// The JPEG fixture with another size written into its frame header. The data behind the header is
+// still that of the small picture. A JPEG holds each side in 16 bits.
+std::string forged_jpeg(std::uint16_t width, std::uint16_t height) {
+  std::string jpeg = fixture("picture-words.jpg");
+  const auto byte = [&jpeg](std::size_t at) -> std::size_t { return static_cast<unsigned char>(jpeg.at(at)); };
+  // Markers 0xC0 to 0xCF open a frame header, except for these three.
+  const auto opens_frame = [](std::size_t marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+  };
+  // A segment is 0xFF, its marker, and a two-byte length that counts itself and what follows it.
+  std::size_t segment = 2;
+  while (!opens_frame(byte(segment + 1))) segment += 2 + (byte(segment + 2) << 8) + byte(segment + 3);
+  // The height and then the width, two bytes each, stand after the length and the precision byte.
+  jpeg.replace(segment + 5, 4, big_endian((std::uint32_t{height} << 16) | width));
+  return jpeg;
+}
 
 TEST(PictureSize, ComesFromTheHeader) {
   struct Case {
@@ -24,7 +42,8 @@
     std::string bytes;
     int width, height;
   };
-  // The forged pictures hold no pixel data, so their success shows that the header is enough.
+  // The forged PNGs hold no pixel data and the forged JPEGs only that of the small fixture, so their
+  // success shows that the header is enough.
   // 30000 × 3000 is 90 million pixels, which tests the side limit alone, while 10000 × 10000 meets
   // the area limit exactly.
   const Case cases[] = {
@@ -32,7 +51,11 @@
       {"jpeg", fixture("picture-words.jpg"), 542, 230},
       // At the limits: 30,000 px a side, 100 megapixels.
       {"widest", forged_png(30000, 3000), 30000, 3000},
+      {"tallest", forged_png(3000, 30000), 3000, 30000},
       {"largest", forged_png(10000, 10000), 10000, 10000},
+      {"widest jpeg", forged_jpeg(30000, 3000), 30000, 3000},
+      {"tallest jpeg", forged_jpeg(3000, 30000), 3000, 30000},
+      {"largest jpeg", forged_jpeg(10000, 10000), 10000, 10000},
   };
   for (const Case& c : cases) {
     auto size = picture_size(c.bytes);
@@ -56,7 +79,11 @@
   const Case cases[] = {
       {"forged fixture", fixture("picture-forged-50000.png"), "the picture is too large (50000 \u00D7 50000 pixels)"},
       {"a side too long", forged_png(30001, 10), "the picture is too large (30001 \u00D7 10 pixels)"},
+      {"the other side too long", forged_png(10, 30001), "the picture is too large (10 \u00D7 30001 pixels)"},
       {"too many pixels", forged_png(10001, 10000), "the picture is too large (10001 \u00D7 10000 pixels)"},
+      {"jpeg too wide", forged_jpeg(30001, 10), "the picture is too large (30001 \u00D7 10 pixels)"},
+      {"jpeg too tall", forged_jpeg(10, 30001), "the picture is too large (10 \u00D7 30001 pixels)"},
+      {"jpeg of too many pixels", forged_jpeg(10001, 10000), "the picture is too large (10001 \u00D7 10000 pixels)"},
       {"garbage", "this is not a picture at all", "the picture is not a PNG or JPEG image"},
       {"empty", "", "the picture is not a PNG or JPEG image"},
       {"gif", "GIF89a\x01\x00\x01\x00\x00\x00\x00;", "the picture is not a PNG or JPEG image"},
@@ -74,10 +101,22 @@
 // The tools that decode check the header first: a forged 50,000 × 50,000 header would otherwise ask
 // for 10 GB of pixels.
 TEST(PictureSize, ToolsRefuseAForgedHugePictureBeforeDecoding) {
-  const std::string forged = fixture("picture-forged-50000.png");
-  const std::string message = "the picture is too large (50000 \u00D7 50000 pixels)";
-  EXPECT_EQ(redact(forged, {Box{0, 0, 10, 10}}).error(), message);
-  EXPECT_EQ(read_words(forged).error(), message);
+  struct Case {
+    std::string name;
+    std::string bytes;
+    std::string message;
+  };
+  // The first two break both limits, the last two the area limit alone.
+  const Case cases[] = {
+      {"huge png", fixture("picture-forged-50000.png"), "the picture is too large (50000 \u00D7 50000 pixels)"},
+      {"huge jpeg", forged_jpeg(50000, 50000), "the picture is too large (50000 \u00D7 50000 pixels)"},
+      {"png area", forged_png(10001, 10000), "the picture is too large (10001 \u00D7 10000 pixels)"},
+      {"jpeg area", forged_jpeg(10001, 10000), "the picture is too large (10001 \u00D7 10000 pixels)"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(redact(c.bytes, {Box{0, 0, 10, 10}}).error(), c.message) << c.name;
+    EXPECT_EQ(read_words(c.bytes).error(), c.message) << c.name;
+  }
   // With no boxes there is nothing to black out, yet the picture is still checked.
   EXPECT_EQ(redact("garbage bytes, not a picture", {}).error(), "the picture is not a PNG or JPEG image");
   EXPECT_EQ(read_words("garbage bytes, not a picture").error(), "the picture is not a PNG or JPEG image");
